OpensTheConfiguredDatabase accepts the access object's own DatabaseName as proof of which database is open, so a connection that selected a different database, or none, would still pass. Please have the tests also ask the server which database the connection has selected, both for a configured database and for an empty database name. Also missing is a case where the opener changes the database in its parameters between two opens: the next Open should use the new one, whether or not the connection was closed first. The loader's statements with bare table names depend on this.

In OpensTheConfiguredDatabase the only check on the database is that access.DatabaseName() equals "access_open". DatabaseName returns m_dbName, a string that the access object keeps for itself, so the check compares the test's input with a copy that the class made. Nothing there asks the server. The database that matters is the one selected in the session, because a statement with a bare table name runs against that one.

A concrete slip shows the gap. Suppose Open recorded "access_open" in m_dbName but connected without passing the database on. IsInitialised and IsConnected would be true and DatabaseName would return "access_open", so the present lines would pass. If the test also sends SELECT DATABASE() through the connection, the server answers NULL in that situation and the comparison with "access_open" fails. With the program behaving as its header describes, the server answers "access_open" and the check passes.

The empty database name deserves the same question. StatementsNeedAnOpenConnection opens with serverParams("") and, right after that Open, only runs DO 1, which succeeds with any database selected or with none. The connection core documents an empty database as none selected, and the server reports that state as NULL. I want the test to pin that down, so SQL NULL has to stay distinguishable from a real name and from a failed query. The helper therefore returns "(none)" for NULL and "(error N)" with Query's code when Query does not return 0. Neither text can be mistaken for the plain names that these tests use, and a failing check prints a readable reason.

The second need comes from how MySqlAccess holds its parameters. It keeps a const reference to the opener's MysqlConnParams, and the header says that this record must outlive the object. That makes the record live: an opener can change the database in it and call Open again. If somebody replaced the reference with a copy taken in the constructor, the second Open would silently go back to the old database. I believe no existing case would notice that, since the tests probably leave their parameters alone once the object exists.

So I add a case with two scratch databases. It opens on access_first, assigns serverParams("access_second") to the same params variable and opens again without closing. It then calls Close, switches back to access_first and opens a third time. Assigning to the variable, rather than constructing a second MySqlAccess, is the whole point, because the object's reference still refers to that variable. The two routes are worth separating: the first replaces a live connection, while the second starts after the handle has been freed.

TableExists belongs in the same case, because a bare name is looked up in the connection's own database by way of the data directory and not by asking the server. A table B20101015 created in access_first must be found after the first Open, must not be found once the connection is on access_second, and must be found again at the end. This shows that the lookup by file and the server's session agree on the database after each Open. With a parameter copy made in the constructor, the middle lookup would yield true where the test expects false, and the server would answer "access_first" where it expects "access_second".

I considered asking through a RootConnection instead, but that is a different session, and its selected database says nothing about the loader's. Reading the db field of the structure behind Handle() would only move the question to the client library's own record. Going through access.Query uses the real session, and Query already hands the result set to the caller. The helper frees that result with mysql_free_result before it returns, and it copies the name into a std::string first, because the row's memory belongs to the result.

The program itself needs no change, and the existing checks stay as they are. Both scratch databases are made for this one case and dropped when it ends, so their names only have to differ from those in use by other tests. The helper sits beside execute in the anonymous namespace, and the headers already included cover everything it calls.

@@ -58,6 +58,21 @@
     return access.Execute(statement.c_str(), statement.size());
 }
 
+// The database the server has selected for this connection, which DatabaseName only claims to know:
+// "(none)" when the server answers NULL, "(error N)" with Query's code when the question fails.
+std::string selectedDatabase(MySqlAccess& access)
+{
+    const std::string select = "SELECT DATABASE()";
+    MYSQL_RES* result = nullptr;
+    int rc = access.Query(select.c_str(), select.size(), &result);
+    if (rc != 0)
+        return "(error " + std::to_string(rc) + ")";
+    MYSQL_ROW row = mysql_fetch_row(result);
+    std::string name = row && row[0] ? row[0] : "(none)";
+    mysql_free_result(result);
+    return name;
+}
+
 }  // namespace
 
 // DataDirectory is checked before Open, so the access object takes it from mysql_path.ini and not
@@ -74,6 +89,7 @@
     EXPECT_TRUE(access.IsInitialised());
     EXPECT_TRUE(access.IsConnected());
     EXPECT_EQ(access.DatabaseName(), "access_open");
+    EXPECT_EQ(selectedDatabase(access), "access_open");
     access.Close();
     EXPECT_FALSE(access.IsConnected());
     EXPECT_EQ(access.Handle(), nullptr);
@@ -180,6 +196,7 @@
     EXPECT_EQ(execute(access, "DO 1"), MySqlAccess::kExecuteNotConnected);
     EXPECT_EQ(access.Query("DO 1", 4, &result), MySqlAccess::kQueryNotConnected);
     ASSERT_EQ(access.Open(), 0);
+    EXPECT_EQ(selectedDatabase(access), "(none)");  // an empty name selects no database
     EXPECT_EQ(execute(access, "DO 1"), 0);
     access.Close();
     EXPECT_EQ(execute(access, "DO 1"), MySqlAccess::kExecuteNotConnected);
@@ -188,6 +205,40 @@
     EXPECT_EQ(execute(access, "DO 1"), 0);
     ASSERT_EQ(access.Open(), 0);  // and over an open connection
     EXPECT_EQ(execute(access, "DO 1"), 0);
+}
+
+// The access object refers to the opener's record, so a database changed there counts from the next
+// Open on.
+TEST(MySqlAccess, ReopeningFollowsTheChangedDatabase)
+{
+    ScratchDatabase first("access_first"), second("access_second");
+    ASSERT_TRUE(first.ok() && second.ok());
+    Installation install;
+    MysqlConnParams params = serverParams("access_first");
+    MySqlAccess access(params, install.programDirectory);
+    ASSERT_EQ(access.Open(), 0);
+    EXPECT_EQ(selectedDatabase(access), "access_first");
+    ASSERT_EQ(execute(access, "CREATE TABLE B20101015 (id INT)"), 0);
+    bool exists = false;
+    EXPECT_EQ(access.TableExists("B20101015", exists), 0);
+    EXPECT_TRUE(exists);
+
+    // Over an open connection; bare table names move to the new database too.
+    params = serverParams("access_second");
+    ASSERT_EQ(access.Open(), 0);
+    EXPECT_EQ(access.DatabaseName(), "access_second");
+    EXPECT_EQ(selectedDatabase(access), "access_second");
+    EXPECT_EQ(access.TableExists("B20101015", exists), 0);
+    EXPECT_FALSE(exists);
+
+    // And after a close.
+    access.Close();
+    params = serverParams("access_first");
+    ASSERT_EQ(access.Open(), 0);
+    EXPECT_EQ(access.DatabaseName(), "access_first");
+    EXPECT_EQ(selectedDatabase(access), "access_first");
+    EXPECT_EQ(access.TableExists("B20101015", exists), 0);
+    EXPECT_TRUE(exists);
 }
 
 TEST(MySqlAccess, TableExistsLooksInTheNamedDatabase)
